In the image editor, the mouse and the zoom commands do not always match what the after view shows. While the picture is fitted automatically and the two views differ in size, drawing the before view leaves its own fit behind in the session. Crop handles are then looked for in the wrong place, and zooming in or out starts from the wrong position. Panning also drifts from the pointer when it moves by fractions of a pixel. The session should keep the after view's fit, zoom steps should start from that fit, and a pan should stay within one pixel of the pointer. What the two views draw while fitted must not change.

`RenderView` draws either view, chosen by `index`, and both go through the same `session_.View`. When `ManualZoom` is false, it calls `ZoomAll` directly on `session_.View` with the size of whatever bitmap it is given. So the session's zoom and offset are those of the view drawn last, and if that is the before view, they describe a view the user does not point at.

That matters because the editor's mouse commands carry positions in the after view, and the crop handle search probably maps them through `session_.View`. The drawing itself looks right, since each bitmap is fitted just before it is painted. The error shows only when a position has to be mapped back, which makes it easy to overlook.

An example makes the size of the error clear. Take an after view 500 pixels wide and a before view 400 pixels wide, with a fitted, uncropped picture. `ZoomAll` centres the picture, so the after view shows its centre at x = 250. If the before view is drawn next, the session says that the centre is at x = 200. A press at 250, where the cross is painted, is then tested against a handle 50 pixels away, far outside the reach of 8 pixels. With the after view's fit kept, the session still says 250 and the press meets the cross.

The zoom steps suffer from the same state. `Zoom` takes its width and height from the after view's bitmap, but `v` refers to the session's view, whose offset may belong to the other one. A zoom step scales by 1.1 around the after view's centre, 250 here. Starting from a picture centre of 200, it puts that centre at about 250 - 50 * 1.1 = 195, so the picture jumps to the left. Starting from the proper fit, the centre stays at about 250.

I fit a copy instead of the session's own view. A small helper, `DrawnView`, takes the view by value, applies `ZoomAll` only when the zoom is not manual, and returns the result. `RenderView` paints with that result and stores it in the session only when `index` is `kAfterView`. The before view still gets exactly the fit it gets today, measured on the after picture, so neither view's fitted drawing changes.

Reversing the order in which the views are drawn would be shorter, but it would only hide the fault. `RenderView` is a public entry of the client interface, so a single view can be drawn on its own, and the before view would then overwrite the session again. Fitting both views to the after view's size is no better, because the picture would sit off centre in a before view of another size. Fitting per view and remembering one of the fits is the rule that matches how the mouse and the zoom commands are used.

In `Zoom` I call the same helper before `ManualZoom` is set. The order is important: once the flag is true, the helper returns the view unchanged. This gives a step the fit of the after view at its current size, even if nothing has drawn that view since the size changed. With a manual zoom already in force, the call changes nothing and the next step continues from where the user left the picture.

The pan has a separate cause with a similar effect: the picture and the pointer part company. The present code rounds each difference with `lround` and then sets `last_` to the full pointer position, which discards the rounding error every time. Since `TPoint2D` carries fractions, slow movement loses distance or gains it. Moves from 10 to 10.4, 10.8 and 11.2 shift the picture by 0 each time, while moves from 10 in four steps of 0.5 shift it by 4 pixels for a distance of 2.

`PanPicture` therefore advances `last_` only by the whole pixels it has applied. In the first case, the third move finds a difference of about 1.2, shifts by 1 and leaves about 0.2 for later. In the second case, the shifts are 0, 1, 0 and 1, which add up to 2. I truncate toward zero instead of rounding. If a difference of 0.5 were rounded to 1, the remainder would be -0.5, and another event at the same position would round to -1 and pull the picture back, so the picture could flicker under a pointer that is standing still. With truncation, the remainder is always smaller than one pixel and a repeated position moves nothing.

For whole pixel positions, the pan gives the same offsets as today. `PanPicture` also reports whether the offset changed, so a move that is still collecting a fraction causes no redraw. In a fitted view there is still no pan, and `last_` follows the pointer there as it does now. If the zoom becomes manual in the middle of a drag, the next move is then measured from the current pointer and not from the press.

The opening comment says that both views share the session's zoom and offset. That holds only for a manual zoom, so it has to say that a fitted view gets its own fit and that the session keeps the one of the after view. The comment on panning also needs to change, because the last position no longer always equals the pointer's position.

A test should draw the after view and then the before view into bitmaps of different widths, and check that the session's zoom and offsets are still those from the first drawing. It should also zoom in from that state and compare the result with a zoom from the after view's fit alone. For the pan, it should set a manual zoom, send the moves of 0.4 and 0.5 pixels above, and expect total shifts of 1 and 2, then repeat the last position and expect no change.

@@ -3,8 +3,10 @@
  * and after views. A control's value arrives in SetData, is stored in the session and may start a
  * job on the runner; the job's outcome returns to the session on the GUI thread, and controls and
  * views are then updated from it. GetData is the way back, from the session to the controls.
- * Commands for zoom, mouse, accept and cancel come in through HandleCommand. Both views share the
- * session's zoom and offset.
+ * Commands for zoom, mouse, accept and cancel come in through HandleCommand. With a manual zoom
+ * both views share the session's zoom and offset. Otherwise each view is fitted to its own size,
+ * and the session keeps the fit of the after view, because mouse positions and zoom commands refer
+ * to that view.
  */
 #include "controls/image_editor/image_edit_client_frame.h"
 
@@ -24,6 +26,14 @@
 namespace zn {
 
 namespace {
+
+// The view with which Target is drawn: View itself with a manual zoom, else a fit of Picture into
+// Target. It works on a copy, so the caller decides whether the fit is kept.
+TImageEditView DrawnView(TImageEditView view, const TBitmap32& target, const TBitmap32& picture) {
+  if (!view.ManualZoom)
+    view.ZoomAll(target.Width(), target.Height(), picture.Width(), picture.Height());
+  return view;
+}
 
 // The cursor of each crop handle code.
 Qt::CursorShape CropCursor(int32_t handle) {
@@ -41,6 +51,20 @@
     case kCropMove: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// Moves the picture by the whole pixels from Last to Pos and advances Last by the same amount, so
+// that a remaining fraction counts in the next move. The difference is cut and not rounded: a
+// remainder of half a pixel would otherwise move the picture back when the same position is
+// repeated. True when the picture moved.
+bool PanPicture(TImageEditView& view, TPoint2D& last, const TPoint2D& pos) {
+  const auto dx = int32_t(pos.X - last.X);
+  const auto dy = int32_t(pos.Y - last.Y);
+  if (dx == 0 && dy == 0) return false;
+  view.Pan(dx, dy);
+  last.X += float(dx);
+  last.Y += float(dy);
+  return true;
 }
 
 }  // namespace
@@ -295,12 +319,13 @@
   }
   // The fit is measured on the after picture even when the before view is drawn, so both use the
   // same scale rule. With a manual zoom the view stays as the user left it.
-  if (!session_.View.ManualZoom)
-    session_.View.ZoomAll(bitmap.Width(), bitmap.Height(), session_.AfterPicture()->Width(),
-                          session_.AfterPicture()->Height());
-  RenderEditView(bitmap, picture, session_.View);
-  if (index == kAfterView && session_.PageMode() == TImageEditMode::Crop)
-    DrawCropOverlay(bitmap, session_.Crop, session_.View);
+  const TImageEditView view = DrawnView(session_.View, bitmap, *session_.AfterPicture());
+  RenderEditView(bitmap, picture, view);
+  if (index != kAfterView) return;
+  // Only the fit of the after view is kept. The before view may have another size, and its fit
+  // would put the crop handles and the start of a zoom step in the wrong place.
+  session_.View = view;
+  if (session_.PageMode() == TImageEditMode::Crop) DrawCropOverlay(bitmap, session_.Crop, view);
 }
 
 void TImageEditClientFrame::Refresh() {
@@ -364,6 +389,9 @@
   const int32_t w = view.Width(), h = view.Height();
   if (w <= 0 || h <= 0) return;
   TImageEditView& v = session_.View;
+  // A step from a fitted view starts at the fit for the after view's present size. This has to
+  // come before the flag is set, because a manual view is not fitted any more.
+  v = DrawnView(v, view, *picture);
   // Only "zoom all" clears the flag, and RenderView then fits the picture anew at each drawing.
   // The other commands set it, or the Refresh below would undo their zoom.
   v.ManualZoom = command != kEditorZoomAll;
@@ -394,13 +422,14 @@
         Refresh();
       } else if (dragging_) {
         // Panning needs the manual zoom, because RenderView would replace the offset of a fitted
-        // view at once. The last position is kept up to date either way.
-        if (session_.View.ManualZoom) {
-          session_.View.OffsetX += int32_t(std::lround(command.Pos.X - last_.X));
-          session_.View.OffsetY += int32_t(std::lround(command.Pos.Y - last_.Y));
+        // view at once. A fitted view only notes the position, so that a zoom command during the
+        // drag lets the pan begin at the pointer. A pan keeps in last_ the position that the
+        // picture has reached, which is less than a pixel from the pointer.
+        if (!session_.View.ManualZoom) {
+          last_ = command.Pos;
+        } else if (PanPicture(session_.View, last_, command.Pos)) {
           Refresh();
         }
-        last_ = command.Pos;
       } else if (cropping && host) {
         // Without a button held, the pointer only previews in its cursor which handle a press
         // would take.
